The channel player list benchmark only measures a tick on which all 200 players' status changed. That is the heaviest status update, and it says nothing about what the list costs on a tick where nothing changed, where ten players changed, or where ten players left and ten others joined. A regression in any of those would pass unnoticed. Please measure these three kinds of tick as well, each against the same plain list box fill, and report how many rows the list holds at the end. BM_ChannelUserListRebuild must keep its name and its present load.

The benchmark loop raises `tick` once per pass and then calls `users.AddOrUpdate(Player(i, tick))` for every `i` below 200 while timing is paused. The level and the away bit in `Player` both depend on the tick, so all 200 records differ from the previous pass each time. The `list->Rebuild(false)` that follows is therefore only ever measured with a complete set of status changes.

That is a sensible upper case for status updates, but it is one point on a curve. The list is kept in step with the room's user list on every tick, so ticks on which little or nothing happened are probably far more common than this one. If `Rebuild` started doing full work on a quiet tick, the present figure would hardly move. Players leaving and joining is a different kind of work again, because rows have to go and come, and the loop never produces it.

I want to describe a tick by two numbers: how many players' status changed and how many players were replaced. A small struct, `TickLoad`, holds them, and the present body becomes `RunTicks`, which takes the struct. Four short benchmark functions then choose the load. Copying the body three times would be the alternative, but the start-up, the services and the peer fill would then have to be kept identical by hand.

Registering the existing function with arguments would also work, but google benchmark appends the argument to the reported name. Anyone who filters on or compares `BM_ChannelUserListRebuild` would lose it. Separate functions keep that name exactly, and the new ones get names that say what the tick contains: `BM_ChannelUserListQuietTick`, `BM_ChannelUserListFewChanged` and `BM_ChannelUserListTurnover`.

The tempting way to change ten players is to call `AddOrUpdate` for those ten alone. However, `cTQN_UserList` removes the old item and appends the new one on every update, so the ten would also move to the end of the user list. The measurement would then mix a status change with a change of order. I therefore add all 200 again on every pass, as the loop does now, and give the players who should not change their tick 0 record. The order stays the same and only the intended records differ.

To choose the changed players I compare `i * 7 % 200` with `load.changed`. Because 7 and 200 share no factor, this picks exactly the requested number out of any 200 consecutive players, and it scatters them instead of taking the first ten. With `changed` at 200 the condition always holds, so the existing benchmark feeds the list the same records as today. With `changed` at 0 it never holds.

Some values make this concrete. At tick 1 the present loop gives player 3 level 22, where the tick 0 level is 21. On a quiet tick the new loop gives player 3 the tick 0 record again, so its level stays 21. With ten changed players, player 3 still keeps level 21 because 21 is not below 10. Player 29 gives 203 % 200, which is 3, so it is selected and its level goes from 23 to 24 at tick 1.

For the turnover I keep `first`, the index of the longest-standing player still in the channel. Each pass removes ten users from the front by id and moves `first` forward by ten, after which the 200 players from `first` onwards are added. On the first pass ids 1000 to 1009 leave and ids 1200 to 1209 arrive, while the other 190 keep their status and their relative order. Removal, like the updates, happens while timing is paused, so only the list's own work falls inside the rebuild's stopwatch.

The growing index has a consequence for the names. `i * 7919` exceeds 32 bits once `i` passes about 542,000, which a turnover of ten reaches after roughly 54,000 passes. At that wrap the remainders modulo 1000 shift, and the names no longer follow the one sequence that keeps them distinct by construction. Taking `i % 1000` before the multiplication gives the same names for the first 200 players and keeps any 200 consecutive players distinct, however long the run is. Player 200 becomes "Driver 800", for example.

The comment above `Player` needs attention for the same reason, since it promises distinct names for the 200 players only. Its worked example is also off by one: 3 * 7 + 1 is 22 at tick 1, and the following tick gives 23, whereas the comment says 21 and 22. I correct both while rewording it, along with the description at the top of the file, which now has to cover four kinds of tick.

A turnover figure is only meaningful if the list really follows the channel, so I report a `rows` counter read before the widgets are destroyed. I prefer a counter to an error here. `kUsersMaxRows` is 200, and whether `Rebuild` removes the departed before it adds the newcomers still has to be checked. If it adds first, the limit could leave the list briefly short, and the number will show that without discarding the timing. The existing benchmark gains this counter too, which is the one visible addition to its output.

The things to pin down are that `BM_ChannelUserListRebuild` still changes all 200 players per pass, that the other three run through the same start-up and clean-up, and that `rows` reads 200 for the loads without turnover. I set no new target for the new ratios. The aim of at most 2 was stated for a full change, and the description now says so explicitly, because a quiet tick ought to come in well below it.

@@ -1,7 +1,12 @@
-// The channel's player list rebuilt on a tick where every one of its 200 players' status changed
-// (each row found and its level and away flag rewritten) against a plain list box filled with the
-// same 200 rows, in the same run. The counter vs_listbox is the rebuild's time over the fill's
-// (the aim is at most 2); frame_share is the rebuild's part of a 15.6 ms frame (64 Hz).
+// The channel's player list of 200 players rebuilt on a tick, against a plain list box filled with
+// the 200 rows the list started with, in the same run. Four kinds of tick are measured:
+//   Rebuild     every player's status changed (each row found, its level and away flag rewritten)
+//   QuietTick   nothing changed
+//   FewChanged  ten players' status changed
+//   Turnover    ten players left and ten others joined
+// The counter vs_listbox is the rebuild's time over the fill's (the aim is at most 2 when every
+// status changed); frame_share is the rebuild's part of a 15.6 ms frame (64 Hz); rows is what the
+// list holds after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +24,12 @@
 
 namespace {
 
+// What happens in the channel between two rebuilds; both counts are at most 200.
+struct TickLoad {
+  uint32_t changed;   // players whose status differs from the one they had a tick before
+  uint32_t replaced;  // players who left, each with a new player joining at the end of the list
+};
+
 class Root : public GUI {
  public:
   explicit Root(GUI* parent) : GUI(parent) {}
@@ -34,17 +45,20 @@
 cTQN_UserList* gUsers = nullptr;
 
 // The away bit and the level both depend on i + tick, so one tick later every player differs:
-// player 3 has level 21 without the bit 2 at tick 1, and level 22 with it at tick 2. Names ignore
-// the tick and stay distinct for the 200 players, in scattered order: 0, 919, 838.
+// player 3 has level 22 without the bit 2 at tick 1, and level 23 with it at tick 2. Names ignore
+// the tick and stay distinct for any 200 players in a row, in scattered order: 0, 919, 838.
 cTQN_User Player(uint32_t i, uint32_t tick) {
   uint8_t data[64] = {};
   data[44] = static_cast<uint8_t>(8 | ((i + tick) % 2 ? 2 : 0));
   commlib::StoreLE16(data + 53, static_cast<uint16_t>((i * 7 + tick) % 60));
-  const std::string name = "Driver " + std::to_string(i * 7919 % 1000);
+  // Reduced before the product, which would otherwise wrap in a long run with turnover.
+  const std::string name = "Driver " + std::to_string(i % 1000 * 7919 % 1000);
   return cTQN_User(1000 + i, name.c_str(), data, 64);
 }
 
-void BM_ChannelUserListRebuild(benchmark::State& state) {
+// One rebuild and one fill of the peer per pass, with the load applied to the user list before
+// each rebuild, outside the measured time.
+void RunTicks(benchmark::State& state, const TickLoad& load) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   // Remembered so that the toolkit is shut down at the end only if this run started it.
   const bool started = !GIsStarted();
@@ -81,12 +95,19 @@
                       list->GetItem(r, 0)->mData});
     auto* plain = new GListBox(&root);
     uint32_t tick = 0;
+    // The player longest in the channel; the channel holds this one and the 199 after it.
+    uint32_t first = 0;
     for (auto _ : state) {
-      // Raised before the update, so the first pass already differs from the tick 0 state the list
-      // was built with.
+      // Raised before the update, so on the first pass the changed players already differ from the
+      // tick 0 state the list was built with.
       ++tick;
       state.PauseTiming();
-      for (uint32_t i = 0; i < 200; ++i) users.AddOrUpdate(Player(i, tick));
+      for (uint32_t i = 0; i < load.replaced; ++i) users.RemoveUser(1000 + first++);
+      // Every player is added again, the unchanged ones with their tick 0 status: an update moves
+      // a user to the end of the list, so updating only some would change the order as well.
+      // 7 and 200 share no factor, so exactly load.changed players are picked, scattered.
+      for (uint32_t i = first; i < first + 200; ++i)
+        users.AddOrUpdate(Player(i, i * 7 % 200 < load.changed ? tick : 0));
       state.ResumeTiming();
       auto t = std::chrono::steady_clock::now();
       list->Rebuild(false);
@@ -101,6 +122,8 @@
       }
       fill += Us(t);
     }
+    // Shows whether the list kept up with the players who left and joined.
+    state.counters["rows"] = static_cast<double>(list->GetRowCount());
     GDestroyWidget(plain);
     GDestroyWidget(list);
   }
@@ -115,6 +138,25 @@
   state.counters["frame_share"] = rebuild / n / 15600.0;
   if (started) GShutdown();
 }
+
+void BM_ChannelUserListRebuild(benchmark::State& state) {
+  RunTicks(state, {200, 0});
+}
 BENCHMARK(BM_ChannelUserListRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelUserListQuietTick(benchmark::State& state) {
+  RunTicks(state, {0, 0});
+}
+BENCHMARK(BM_ChannelUserListQuietTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelUserListFewChanged(benchmark::State& state) {
+  RunTicks(state, {10, 0});
+}
+BENCHMARK(BM_ChannelUserListFewChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelUserListTurnover(benchmark::State& state) {
+  RunTicks(state, {0, 10});
+}
+BENCHMARK(BM_ChannelUserListTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
